GridDelegate is meant to paint a cell as the style does, but four kinds of one-line text cell come out differently:

- A cell with the focus gets its text on top of the focus mark.
- A cell in the editing state loses its frame, and its text turns to the highlighted colour if it is selected.
- A cell whose icon is above or below the text is accepted even when the font is too tall for the space left.
- With eliding turned off, a long text is not cut at the cell's edges.

Please make these cells look as the style paints them, and keep ordinary cells quick to repaint.

The delegate splits the work for a cell that IsPlainTextCell accepts. It clears opt.text, has the style paint the rest of the cell, and then draws the text itself through texts_. That gives the style's result only if the text is the last thing the style would paint, if it uses the colour chosen here, and if nothing limits where it may land. IsPlainTextCell checks wrapping, showDecorationSelected, direction, font height and IsOneLine, but none of those three assumptions.

The focus breaks the first assumption. Qt's common item view painting draws the background, check box, icon and text, and then the focus rectangle. Here the focus is painted by the drawControl call, before the text, so the order is reversed. Fusion's focus rectangle has a translucent fill, so the style tints the glyphs slightly, while this delegate leaves them untinted. The difference is small, but it is a real pixel difference in a class that aims to match the style.

The editing state breaks the second assumption. For a cell with State_Editing, Qt's common style switches the pen to QPalette::Text, even when the cell is selected, and draws a rectangle round the text area. It does both only when the option has a text. Because opt.text is empty by the time drawControl runs, the frame is never drawn. The colour chosen afterwards looks at State_Selected alone. A selected cell in the editing state that holds "Quantity" therefore gets HighlightedText and no frame today. Once the style paints the whole cell, it gets the Text colour and the frame.

I could reproduce both marks by hand: remove the focus flag, draw the text, then draw the focus primitive and the editing frame. That would copy more of the style's internals, and other styles treat the focus in their own way. Handing the whole cell to QStyledItemDelegate::paint is simpler and right for any style. It costs little, because a view normally has one current cell and one open editor, so at most a cell or two per repaint loses the kept layout. IsPlainTextCell therefore refuses any cell with State_HasFocus or State_Editing.

The icon position is a gap between the comment and the condition. The comment speaks of text beside its icon, and says that a font taller than the row is left to the style. The test compares fontMetrics.height() with opt.rect.height(), which is the right height only when the icon is to the left or right. Take a row 40 pixels high with a 24 pixel icon above the text and a font 18 pixels high. The test sees 18 against 40 and accepts the cell, although at most 16 pixels remain for the text. With the new condition, a cell that has HasDecoration and a decorationPosition other than Left or Right goes to the style.

I considered measuring the text's own rectangle instead, which would keep cells with a stacked icon in the cache when the font fits. That rectangle comes from subElementRect, so the question would have to be asked in the middle of paint, after opt.text has been cleared and perhaps after the style has painted. Checking the position up front keeps the decision in one place. A cell without an icon is unaffected, whatever its decorationPosition says, because the feature flag is tested first.

The missing limit shows with Qt::ElideNone. The common style sets a clip to the cell's rectangle before it paints anything, but paint sets none around texts_.Draw. In that mode the text is probably laid out whole, as QFontMetrics does when asked to elide with ElideNone; whether the cache limits it in some other way still has to be checked. Suppose a cell starts at x = 100, is 60 pixels wide, and has a margin of 3 on each side. A left-aligned text 90 pixels wide then covers 103 to 192, while the cell ends at 159. With a clip to opt.rect, nothing after 159 is drawn.

For this case I keep the cached text and clip it, because ElideNone is a setting of the whole view, and handing every such cell to the style would lose the cache for the entire grid. The clip is set only in that mode, so views that elide pay nothing for it. I use Qt::IntersectClip rather than replacing the clip, so that any clip the caller has set still holds for the text. The save and restore enclose the pen handling, and the restore comes before DrawGridLines, so the grid lines are painted with the caller's clip.

One simplification follows. StyleDrawsOnlyBackground is asked only about cells that IsPlainTextCell has accepted, so it no longer needs State_HasFocus among its flags. Its comment should say that the focus has already been ruled out, and the comment in paint should no longer list the focus among the things painted before the text. Cells that are selected or under the mouse still go through drawControl for their background.

Tests should render a cell with this delegate and with a plain QStyledItemDelegate, and compare the images inside the grid lines. The useful cases are a focused cell with State_KeyboardFocusChange set, since Fusion draws its focus rectangle only then; a selected cell with State_Editing; and an icon above the text in a row too short for both. For ElideNone, the test should paint onto a larger image and require that no pixel outside the cell changes. It should also check that the painter's pen and clip are the same after the call as before it.

@@ -10,22 +10,39 @@
 
 namespace {
 
+// Whether the text is the last thing the style paints in this cell, in the colour of its
+// selection. It is not in a cell with the focus, whose focus mark goes over the text, nor in a
+// cell being edited, which has a frame round its text and keeps the plain text colour even when
+// it is selected.
+bool TextIsPaintedLast(const QStyleOptionViewItem& opt) {
+  constexpr auto kMarks = QStyle::State_HasFocus | QStyle::State_Editing;
+  return (opt.state & kMarks) == 0;
+}
+
+// Whether the text has the whole height of the cell: an icon above or below it takes a part.
+bool TextHasFullHeight(const QStyleOptionViewItem& opt) {
+  return (opt.features & QStyleOptionViewItem::HasDecoration) == 0 ||
+         opt.decorationPosition == QStyleOptionViewItem::Left ||
+         opt.decorationPosition == QStyleOptionViewItem::Right;
+}
+
 // A cell of one line of text laid out from left to right beside its check box and icon, if any,
 // whose text takes the whole width left to it (as in a list that selects whole rows): this
-// delegate paints its text as the style does. Tabs, line breaks and other control characters, and
-// a font taller than the row, are left to the style.
+// delegate paints its text as the style does. Tabs, line breaks and other control characters, a
+// font taller than the row, an icon above or below the text, and the few cells that have the
+// focus or are being edited are left to the style.
 bool IsPlainTextCell(const QStyleOptionViewItem& opt) {
   return (opt.features & QStyleOptionViewItem::WrapText) == 0 && opt.showDecorationSelected &&
-         opt.direction == Qt::LeftToRight && opt.fontMetrics.height() <= opt.rect.height() &&
-         CellTextCache::IsOneLine(opt.text);
+         opt.direction == Qt::LeftToRight && TextIsPaintedLast(opt) && TextHasFullHeight(opt) &&
+         opt.fontMetrics.height() <= opt.rect.height() && CellTextCache::IsOneLine(opt.text);
 }
 
-// Whether the style paints nothing of this cell but its background, if solid, and its text: the
-// Fusion style itself (a style built on it may paint more) draws no selection, focus, check box
-// or icon for a cell that has none of them and is not under the mouse.
+// Whether the style paints nothing of this plain text cell (which has no focus) but its
+// background, if solid, and its text: the Fusion style itself (a style built on it may paint
+// more) draws no selection, check box or icon for a cell that has none of them and is not under
+// the mouse.
 bool StyleDrawsOnlyBackground(const QStyle& style, const QStyleOptionViewItem& opt) {
-  constexpr auto kStates =
-      QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+  constexpr auto kStates = QStyle::State_Selected | QStyle::State_MouseOver;
   constexpr auto kFeatures =
       QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
   const Qt::BrushStyle background = opt.backgroundBrush.style();
@@ -41,9 +58,9 @@
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   if (IsPlainTextCell(opt)) {
-    // The style paints the cell without its text (background, selection, focus, check box,
-    // icon), then the text goes where the style puts it, elided and laid out the same way, once
-    // instead of three times, and kept for the next paints.
+    // The style paints the cell without its text (background, selection, check box, icon), then
+    // the text goes where the style puts it, elided and laid out the same way, once instead of
+    // three times, and kept for the next paints.
     const QWidget* widget = opt.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     const QString text = opt.text;
@@ -63,6 +80,13 @@
       const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled)  ? QPalette::Disabled
                                          : !(opt.state & QStyle::State_Active) ? QPalette::Inactive
                                                                                : QPalette::Normal;
+      // A text that is not elided may be longer than the cell: it is cut at the cell's edges, as
+      // the style does. An elided text fits, and is spared the clip.
+      const bool cutAtCell = opt.textElideMode == Qt::ElideNone;
+      if (cutAtCell) {
+        painter->save();
+        painter->setClipRect(opt.rect, Qt::IntersectClip);
+      }
       const QPen pen = painter->pen();
       painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected)
                                                    ? QPalette::HighlightedText
@@ -70,6 +94,8 @@
       texts_.Draw(*painter, textRect, QStyle::visualAlignment(opt.direction, opt.displayAlignment),
                   text, opt.textElideMode, opt.font, opt.fontMetrics);
       painter->setPen(pen);
+      if (cutAtCell)
+        painter->restore();
     }
   } else {
     QStyledItemDelegate::paint(painter, option, index);
